A flow step whose name is right except for its capitals, such as "inputtext" for "inputText", fails only as an unknown step, which leaves the author hunting for a slip that is hard to see. The error should also name the step that was probably meant.

When a step is read, its name goes to findFlowStep, and if no definition comes back the parser fails with the step's name followed by ": unknown step". That message is the same for a name that exists nowhere and for one that is a single capital away from a real step. Step names such as inputText, pressKey and setClipboard are camel case, so a wrong capital is an easy slip, and the bare message seems to deny a step that the author knows exists.

I want to keep rejecting such a name and only say more about it. Accepting any capitalisation would let two spellings of one step into flow files, and it would belong in the lookup, which other code probably shares. A general edit-distance match is the other candidate, but it needs a threshold and can propose a step that has nothing to do with the intended one. A name that matches a known step once case is ignored is almost certainly that step, so the hint is reliable. The names come from flowSteps(), the table that the parser already relies on, so a new step is covered without a second list to maintain.

For "inputtext", the text passed to fail is "inputtext: unknown step" today, and it becomes "inputtext: unknown step (did you mean 'inputText'?)". For a name like "juggle", which matches no step in any capitalisation, the text stays "juggle: unknown step". The hint comes after the existing words, so anything that searches the error for "unknown step" still finds it. The file and line passed to fail do not change either.

The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale and is enough because step names are probably plain ASCII. Names of different lengths never match, so "inputTex" gets no hint, and neither does an empty name. A test should pin down a miscapitalised name with its hint, an unrelated name without one, and that the miscapitalised step is still refused.

@@ -191,6 +191,18 @@
         if (!checkMapKeys(document, path, error, checked)) return std::nullopt;
     if (headerless) documents.insert(documents.begin(), YAML::Node());
     return documents;
+}
+
+// The step whose name differs from an unknown one only in its capitals, if there is one: names
+// are camel case, so such a slip is easy to make and hard to see.
+const StepDefinition* stepInOtherCapitals(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const StepDefinition& step : flowSteps()) {
+        std::string_view known = step.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &step;
+    }
+    return nullptr;
 }
 
 std::string tooManySteps(const std::string& stepName) {
@@ -313,7 +325,12 @@
             return fail(file, step.line, tooManySteps(step.name));
         ++m_read;
         step.definition = findFlowStep(step.name);
-        if (!step.definition) return fail(file, step.line, step.name + ": unknown step");
+        if (!step.definition) {
+            std::string problem = step.name + ": unknown step";
+            if (const StepDefinition* meant = stepInOtherCapitals(step.name))
+                problem += " (did you mean '" + std::string(meant->name) + "'?)";
+            return fail(file, step.line, problem);
+        }
         if (std::string problem = step.definition->check(step.argument); !problem.empty())
             return fail(file, step.line, step.name + ": " + problem);
         if (step.definition->nested == StepDefinition::Nested::None) return true;
